When the service refuses an item's name, the daemon asks the service what holds that name before settling the refusal. If one of those questions fails, for instance by timing out, the failure is taken as an answer. A create or move can then be refused for good, or a moved item can be renamed to a conflict copy although its move may already have landed. An unanswered question should instead leave the entry queued, to be sent again after the usual backoff, with the problem recorded among the errors. After a limited number of attempts, today's outcome should apply.

`nameTaken` has to know up to three things from the service: what item sits under the refused name, whether the moved item is still where it was, and whether the bytes under the new name are the local ones. Each is a remote call that can time out or be cut short, and at present each failure is folded into an ordinary answer. The upload queue's contract for this function is that false means the name is free on the service and the refusal stands, so a lost answer has lasting effects.

The first fold is in `serviceItemUnderName`. It returns `std::nullopt` when `client_->item(destination)` fails for any reason, and `nameTaken` reads an empty result as a free name and returns false. Only a "no such item" error really says that the name is free. A timeout says nothing, yet it ends the same way.

The second fold is in the check of the source. The branch for a move that has already landed is entered only when the error is `kNoSuchItem`. Any other error falls through to the store change that picks `copyName`, so the item steps aside as if the service had said that it is still in its old place. The third is in `holdsTheSameBytes`, where a failed fetch returns false, the same value as differing contents.

Take a move of `report.txt` with `op.attempts` at 2, whose earlier answer was lost after the service had applied it. The name lookup finds an item with another identifier, and then the source lookup times out. Under the present lines `!source` is true but the `is(...)` test is false, so the code goes on to give the local file a conflict name. Under the new lines the timeout reaches `settleLater`, which queues the entry with attempts 3 and returns true. On the next round the source lookup can answer "no such item", the bytes are compared, and the move is confirmed.

Now take a create with `op.attempts` at 0 whose name lookup fails with a timeout. Today `there` is empty and the function returns false, so the refusal becomes final. With the change the entry goes back to `kQueued` with attempts 1, due after `UploadQueue::backoff(1)`. If the same lookup fails with "no such item", the result is still an empty optional and `nameTaken` still returns false, because that is a real answer.

The two member helpers return a `bool` and a `std::optional`, which leave no room for an error, and their declarations belong to the class, which I do not want to alter for this. I therefore put the work into two file-local functions, `compareBytes` and `lookUpName`, which return a `platform::Result`. The members become one-line wrappers that use `value_or` to give the answers they give today. That matters because `holdsTheSameBytes` is also used when an answer to a write is checked, where a failed comparison should go on counting as "not the same".

I considered simply repeating the remote call inside `nameTaken`. That would hold an upload worker for as long as the service stays silent, and it would duplicate the waiting that the journal already does. Deferring the entry uses what exists: it is sent again, probably refused again, and the questions are then put afresh. It also copes better with a mount that is going away, since a call ended by the stop leaves the entry queued for the next start instead of marking it refused.

The retries need a limit. A service might answer every lookup with some lasting error, such as a denied permission, and I have no reliable way here to tell that from a passing one. Without a limit, such an entry would be sent for ever and the user would never see the refusal. `kSettlingAttempts` is 8, and `settleLater` declines once `op.attempts` has reached it, so an entry that starts at 0 can be deferred at most eight times. The count is shared with the entry's other failures, so one that has already been through a long outage may get fewer deferrals or none, and then ends as it does today.

What happens at the limit differs between the questions, and I keep today's result for each. For the name lookup and the comparison, `nameTaken` returns what `settleLater` returns, which is false, and the refusal stands. For the source lookup it returns only when `settleLater` gives true; otherwise it falls through to stepping aside. That keeps both items, which is the safer end when nobody can say whether the move landed.

A failed fetch during the comparison is deferred whatever its error is, including "no such item". If the other item vanished between the lookup and the download, the name may be free by now, and sending the entry again is the most useful response. The cases that never reach the fetch, such as two folders, differing sizes or a missing local copy, still return a plain answer and cause no deferral.

Each deferral goes through `recordError`, with a context that names the item, so a service that keeps failing shows up among the recent errors and not as a silent delay. The ignored result of `deferOperation` follows the way this function already puts entries back in the queue. The wake carries the due time, which the queue uses to avoid reading the journal earlier than it has to.

A test should use a service that refuses a move and fails the source lookup once with a timeout. It should check that the entry is queued with one more attempt, that the local name has not changed, and that the next round confirms the move when the bytes match. A second test should fail the name lookup of a create and check that the entry is not marked refused. A third should keep that lookup failing until the limit of 8 and check that the refusal then stands. It is also worth pinning down that a lookup answering "no such item" ends in the refusal at once.

@@ -13,18 +13,31 @@
 
 namespace fpd {
 
-bool DomainMount::holdsTheSameBytes(const ReportedItem& service, const ItemRecord& local) {
+namespace {
+
+// A refused name that cannot be settled because the service does not answer
+// is sent again until its entry has been tried this often.
+constexpr int kSettlingAttempts = 8;
+
+bool saysNoSuchItem(const platform::Error& error) {
+  return error.is(platform::kFileProviderErrorDomain, platform::fileprovider_error::kNoSuchItem);
+}
+
+// Whether the service's item holds exactly the local item's bytes; the
+// fetch's error when they could not be compared.
+platform::Result<bool> compareBytes(StagingArea& staging, ContentCache& cache, RemoteGate& gate,
+                                    ExtensionClient& client, const ReportedItem& service, const ItemRecord& local) {
   if (service.isDirectory || local.item.isDirectory) return service.isDirectory && local.item.isDirectory;
   if (service.size != local.item.size) return false;
   // The local bytes: the staged copy, else the cached one (never fetched
   // for this: the item may be gone from where the service had it).
-  const auto mine = !local.staged.empty() ? std::optional(staging_->path(local.staged))
-                                          : cache_->lookup(local.inode, local.item.contentVersion);
+  const auto mine = !local.staged.empty() ? std::optional(staging.path(local.staged))
+                                          : cache.lookup(local.inode, local.item.contentVersion);
   if (!mine) return false;
-  auto fetched = gate_.run([&] {
-    return client_->fetchContents(platform::ItemIdentifier{service.identifier}, service.contentVersion, service.size);
+  auto fetched = gate.run([&] {
+    return client.fetchContents(platform::ItemIdentifier{service.identifier}, service.contentVersion, service.size);
   });
-  if (!fetched) return false;
+  if (!fetched) return platform::fail(fetched.error());
   const std::string theirs = fetched->path;
   std::ifstream a(theirs, std::ios::binary), b(*mine, std::ios::binary);
   bool same = a && b;
@@ -40,16 +53,32 @@
   return same;
 }
 
-std::optional<ReportedItem> DomainMount::serviceItemUnderName(const ItemRecord& record) {
-  const auto parent = store_->item(record.parent);
+// The item the service holds under `record`'s name in its folder, nothing
+// when it holds none; the lookup's error when the service did not say.
+platform::Result<std::optional<ReportedItem>> lookUpName(ItemStore& store, RemoteGate& gate, ExtensionClient& client,
+                                                         const ItemRecord& record) {
+  const auto parent = store.item(record.parent);
   if (!parent || isProvisional(parent->item.identifier)) return std::nullopt;
   const auto folder = drive_core::DrivePaths::path({parent->item.identifier});
   if (!folder) return std::nullopt;
   const auto destination =
       drive_core::DrivePaths::identifier(drive_core::DrivePaths::joining(*folder, record.item.name));
-  auto there = gate_.run([&] { return client_->item(destination); });
-  if (!there) return std::nullopt;
-  return reportedItem(**there);
+  auto there = gate.run([&] { return client.item(destination); });
+  if (there) return reportedItem(**there);
+  if (saysNoSuchItem(there.error())) return std::nullopt;
+  return platform::fail(there.error());
+}
+
+}  // namespace
+
+bool DomainMount::holdsTheSameBytes(const ReportedItem& service, const ItemRecord& local) {
+  // Bytes that could not be compared count as different.
+  return compareBytes(*staging_, *cache_, gate_, *client_, service, local).value_or(false);
+}
+
+std::optional<ReportedItem> DomainMount::serviceItemUnderName(const ItemRecord& record) {
+  // A lookup that failed counts as no item.
+  return lookUpName(*store_, gate_, *client_, record).value_or(std::nullopt);
 }
 
 bool DomainMount::confirmLanded(const Operation& op, const ReportedItem& there, const ItemRecord& record) {
@@ -78,7 +107,19 @@
 }
 
 bool DomainMount::nameTaken(const Operation& op, const ItemRecord& record) {
-  const auto there = serviceItemUnderName(record);
+  // The service did not answer a question the settling depends on: the entry
+  // is sent again later and settled then. False once it was tried too often.
+  const auto settleLater = [&](const platform::Error& error) {
+    if (op.attempts >= kSettlingAttempts) return false;
+    recordError(error, "settling the name of " + record.item.name);
+    const std::int64_t due = nowMilliseconds() + UploadQueue::backoff(op.attempts + 1).count();
+    (void)store_->deferOperation(op.id, OperationState::kQueued, op.attempts + 1, due, std::string());
+    uploads_->wake(due);
+    return true;
+  };
+  const auto asked = lookUpName(*store_, gate_, *client_, record);
+  if (!asked) return settleLater(asked.error());
+  const std::optional<ReportedItem>& there = *asked;
   if (!there || there->identifier == record.item.identifier) return false;
   if (op.kind == OperationKind::kCreate) {
     // Back in the queue first, so that the listing finds the create unsent.
@@ -90,11 +131,16 @@
     return true;
   }
   auto source = gate_.run([&] { return client_->item(platform::ItemIdentifier{record.item.identifier}); });
-  if (!source && source.error().is(platform::kFileProviderErrorDomain, platform::fileprovider_error::kNoSuchItem)) {
+  if (!source && saysNoSuchItem(source.error())) {
     // Gone from where it was, and its new name taken: most likely by this
     // very move, whose answer was lost. The same bytes there say so.
-    return holdsTheSameBytes(*there, record) && confirmLanded(op, *there, record);
+    const auto same = compareBytes(*staging_, *cache_, gate_, *client_, *there, record);
+    if (!same) return settleLater(same.error());
+    return *same && confirmLanded(op, *there, record);
   }
+  // Not known to be still where it was: stepping aside now could rename an
+  // item whose move has landed.
+  if (!source && settleLater(source.error())) return true;
   std::string oldName, copyName;
   auto status = store_->edit([&](ItemStore::Edit& edit) -> platform::Status {
     const auto local = edit.item(op.inode);
